The reply holder tests only ever follow one call at a time. The helper that makes the call always asks for the same path, and its log entries do not say which call they came from. A page can own several calls at once, so a mix-up between two of them would go unnoticed.

Let a test make several calls side by side, tell their reports apart and have the server answer each differently. Cover answers that arrive in reverse order, differing expected data kinds, and one call timing out beside another. Tests that make a single call must keep the log they have now.

The helper `call()` builds one `EntityNetworkReplyHolder` on `m_receiver`, requests `c/` and connects every signal to a lambda that appends a short text to `m_log`. For one call this works well, because the log is exactly the sequence of reports. With two calls it stops working: both ask for the same path, and both write entries such as `start` and `finish` with nothing to show which holder sent them.

The production class does not restrict a receiver to one holder. The constructor takes any `QObject *receiver`, and `setExpectedData` stores the shape in a member of the holder, so two holders with different expectations under one page are ordinary use. The tests should show that the reports, the expected shape and the time-out each stay with the call they belong to.

A concrete case shows the gap. Suppose two calls receive `{"errcode":0,"data":{"id":1}}`, one expecting a list and the other a record. Under the present lines `m_log` ends up with two `start` entries, two identical `raw:` entries, one refusal with its empty `error:`, one `success:` and two `finish` entries. If the holders had swapped expectations, the log would hold the same nine texts, so no comparison could notice the swap.

I therefore give `call()` an optional second parameter, a name. A named call requests `<name>/` instead of `c/`, and each of its entries starts with that same text. For the example above, the call named `list` logs `list/start`, then its raw entry, then `list/failure:-1001:bad reply`, `list/error:` and `list/finish`. The call named `record` logs `record/start`, its raw entry, its success and `record/finish`.

The path has to differ as well as the log prefix. `TestHttpServer` can answer per path through `setRoute`, and `releaseHeld` can let go of the answers for one path only. Queuing one-shot answers on a shared path would tie each body to the order in which the requests reach the server, and two requests sent together may arrive on separate connections in either order. A path per call makes the pairing of call and answer certain.

I also consider a separate log list per call, passed in by the test. It would separate the reports, but each lambda would then hold a reference to something owned by the test body, and a late report could outlive it. Keeping `m_log` as the single store avoids that. It also preserves the overall arrival order, which the existing single-call tests compare.

To read one call's part back, a small helper named `logOf()` picks the entries that start with the name and a slash, and strips that prefix. The expected lists can then be written in the same vocabulary as before, starting with `start` and usually ending with `finish`. A reply body cannot confuse the filter, since the prefix is matched only at the beginning of an entry and every entry of a named call begins with its own name.

Calls without a name must behave as they do now. With an empty name the prefix is an empty string and the path is `c/`, so `call()`, `call(60)` and `call(60000)` send the same request and log the same texts. To keep the connections readable, I put the append into one local lambda that adds the prefix, and each signal's lambda calls it. The time-out stays the first parameter, so no existing use of `call()` needs to change.

The first new case covers the expected data kind. Both calls get the same record; the one expecting a list must be refused with `kReplyRefused` and an empty error text, and the one expecting a record must succeed. Using one body for both matters: the only difference between the calls is the shape set on each holder, so a shape that leaked from one to the other would break one of the two comparisons.

The second case concerns the time-out. The call named `slow` has a route that hangs and a limit of 60 milliseconds, while `quick` is answered normally under a limit of 60000. I expect `start`, `networkError`, `failure:4:failed` and `abort` for the first, and start, raw, success and finish for the second. The order between the two calls is not fixed, since a busy machine may deliver the good reply before or after the time-out. Because each call's own part is compared, either order is accepted.

The third case makes the answers arrive in the opposite order to the calls. Both replies are held until the server counts two of them, and then only the second is released. It carries errcode 7 with errdesc `x`, so its log must be start, raw, `failure:7:x`, error and finish. At that point the first call must not have finished. Only after its own release may it report its success.

The two bodies in that third case are deliberately different in kind as well as in text. A reply delivered to the wrong holder would change the raw entry and also turn a success into a failure. Holding the answers is better than giving one of them a delay, because a delay can be outrun on a slow machine, while a release waits for the test. Both calls get 60000 milliseconds, so their own limits do not interfere while the answers are held.

I leave out one related situation on purpose: deleting the receiver while a second call is still waiting for its answer. What that second holder reports during its destruction depends on how its destructor treats a running request, and that still has to be checked before a test can state an expectation. Guessing at a log there would pin down behaviour that nothing in the class's description promises.

Two comments need attention along with the code. The introduction says that each test compares the whole log, which is no longer true once a test compares the part of one named call, so it has to describe both ways and mention calls made side by side. The comment on `m_log` should also explain the prefix. Otherwise someone who meets an entry such as `list/start` in a failing comparison would have to work out where the first half comes from.

@@ -2,10 +2,11 @@
  * Tests EntityNetworkReplyHolder, which wraps a request made through HttpMgr::get and turns its
  * reply into a series of signals. A local TestHttpServer serves a fixed body or status. call()
  * connects every signal to a lambda that appends a short text entry to m_log, and each test
- * compares the whole log, so both which reports arrive and their order are checked. The cases
- * cover how the errcode decides success or failure, refusal of oversized replies and of data of
- * the wrong shape, the static session-ended handler, network failures and time-outs, and a
- * receiver deleted part way through the reports.
+ * compares the whole log, or the part of each call when it makes several named ones, so both which
+ * reports arrive and their order are checked. The cases cover how the errcode decides success or
+ * failure, refusal of oversized replies and of data of the wrong shape, the static session-ended
+ * handler, network failures and time-outs, calls made side by side, and a receiver deleted part
+ * way through the reports.
  */
 #include <QtTest>
 
@@ -30,17 +31,24 @@
     void listsLongerThanAnyCourseAreRefused();
     void dataOfAnotherKindIsRefused_data();
     void dataOfAnotherKindIsRefused();
+    void expectedDataBelongsToOneCall();
     void sessionEndedRunsHandlerAfterReports();
     void networkFailureIsNegatedAndFailed();
     void timeoutReportsOnlyFailure();
+    void timeoutOfOneCallLeavesTheOtherAlone();
+    void answersInReverseOrderReachTheirOwnCalls();
     void withoutInnerHolderNothingHappens();
     void receiverDeletedWhileReporting_data();
     void receiverDeletedWhileReporting();
 
 private:
-    EntityNetworkReplyHolder *call(int timeoutMs = 5000);
-    // Signal reports in arrival order, such as "start", "raw:<body>", "success:<body>", "finish";
-    // tests compare it entry by entry.
+    // A test that makes several calls at once names each of them: a named call asks for the path
+    // "/<name>/" and its log entries start with "<name>/".
+    EntityNetworkReplyHolder *call(int timeoutMs = 5000, const QString &name = QString());
+    // The entries of one named call, in arrival order and without the name.
+    QStringList logOf(const QString &name) const;
+    // Signal reports in arrival order, such as "start", "raw:<body>", "success:<body>", "finish",
+    // or "list/start" for a call named "list"; tests compare it entry by entry.
     QStringList m_log;
     TempDataRoot m_root;
     TestHttpServer *m_server = nullptr;
@@ -68,23 +76,38 @@
     delete m_server;
 }
 
-EntityNetworkReplyHolder *tst_EntityNetworkReplyHolder::call(int timeoutMs)
-{
+EntityNetworkReplyHolder *tst_EntityNetworkReplyHolder::call(int timeoutMs, const QString &name)
+{
+    // Empty for a call without a name, whose entries are logged as they are.
+    const QString prefix = name.isEmpty() ? QString() : QString(name + "/");
+    const QString path = name.isEmpty() ? QString("c/") : prefix;
     // The third argument is the jar flag seen in tst_HttpMgr::firstPostSharesItsCookies; timeoutMs
     // becomes the request's own time-out.
-    auto *e = new EntityNetworkReplyHolder(m_receiver, HttpMgr::instance()->get(m_server->url("c/"), {}, true, timeoutMs));
-    connect(e, &EntityNetworkReplyHolder::signal_onStart, this, [this] { m_log << "start"; });
-    connect(e, &EntityNetworkReplyHolder::signal_onFinish, this, [this] { m_log << "finish"; });
-    connect(e, &EntityNetworkReplyHolder::signal_onRawSuccess, this, [this](const QString &b) { m_log << "raw:" + b; });
-    connect(e, &EntityNetworkReplyHolder::signal_onSuccess, this, [this](const QString &b) { m_log << "success:" + b; });
+    auto *e = new EntityNetworkReplyHolder(m_receiver, HttpMgr::instance()->get(m_server->url(path), {}, true, timeoutMs));
+    auto log = [this, prefix](const QString &entry) { m_log << prefix + entry; };
+    connect(e, &EntityNetworkReplyHolder::signal_onStart, this, [log] { log("start"); });
+    connect(e, &EntityNetworkReplyHolder::signal_onFinish, this, [log] { log("finish"); });
+    connect(e, &EntityNetworkReplyHolder::signal_onRawSuccess, this, [log](const QString &b) { log("raw:" + b); });
+    connect(e, &EntityNetworkReplyHolder::signal_onSuccess, this, [log](const QString &b) { log("success:" + b); });
     // A failure is logged as "failure:<errcode>:<errdesc>", for example "failure:7:x".
-    connect(e, &EntityNetworkReplyHolder::signal_onFailure, this, [this](const BaseEntity &b) {
-        m_log << QString("failure:%1:%2").arg(b.errcode).arg(b.errdesc);
+    connect(e, &EntityNetworkReplyHolder::signal_onFailure, this, [log](const BaseEntity &b) {
+        log(QString("failure:%1:%2").arg(b.errcode).arg(b.errdesc));
     });
-    connect(e, &EntityNetworkReplyHolder::signal_onError, this, [this](const QString &b) { m_log << "error:" + b; });
-    connect(e, &EntityNetworkReplyHolder::signal_onAbort, this, [this] { m_log << "abort"; });
-    connect(e, &EntityNetworkReplyHolder::signalNetworkError, this, [this] { m_log << "networkError"; });
+    connect(e, &EntityNetworkReplyHolder::signal_onError, this, [log](const QString &b) { log("error:" + b); });
+    connect(e, &EntityNetworkReplyHolder::signal_onAbort, this, [log] { log("abort"); });
+    connect(e, &EntityNetworkReplyHolder::signalNetworkError, this, [log] { log("networkError"); });
     return e;
+}
+
+QStringList tst_EntityNetworkReplyHolder::logOf(const QString &name) const
+{
+    const QString prefix = name + "/";
+    QStringList own;
+    for (const QString &entry : m_log) {
+        if (entry.startsWith(prefix))
+            own << entry.mid(prefix.size());
+    }
+    return own;
 }
 
 namespace {
@@ -254,6 +277,18 @@
     QTRY_COMPARE(m_log, expected);
 }
 
+// Both calls get the same record; only the one that expects a list refuses it.
+void tst_EntityNetworkReplyHolder::expectedDataBelongsToOneCall()
+{
+    const QString text = R"({"errcode":0,"data":{"id":1}})";
+    m_server->setDefaultResponse(TestHttpResponse::json(text.toUtf8()));
+    call(5000, "list")->setExpectedData(EntityNetworkReplyHolder::DataShape::List);
+    call(5000, "record")->setExpectedData(EntityNetworkReplyHolder::DataShape::Record);
+    const QString refusal = QString("failure:%1:bad reply").arg(EntityNetworkReplyHolder::kReplyRefused);
+    QTRY_COMPARE(logOf("list"), QStringList({"start", "raw:" + text, refusal, "error:", "finish"}));
+    QTRY_COMPARE(logOf("record"), QStringList({"start", "raw:" + text, "success:" + text, "finish"}));
+}
+
 void tst_EntityNetworkReplyHolder::sessionEndedRunsHandlerAfterReports()
 {
     QList<BaseEntity> seen;
@@ -293,6 +328,36 @@
     // A time-out gives networkError, failure with code 4 (QNetworkReply::TimeoutError, not
     // negated) and abort, and no finish, raw or error.
     QCOMPARE(m_log, QStringList({"start", "networkError", "failure:4:failed", "abort"}));
+}
+
+void tst_EntityNetworkReplyHolder::timeoutOfOneCallLeavesTheOtherAlone()
+{
+    const QString text = R"({"errcode":0})";
+    m_server->setRoute("/slow/", TestHttpResponse::hang());
+    m_server->setRoute("/quick/", TestHttpResponse::json(text.toUtf8()));
+    call(60, "slow");
+    call(60000, "quick");
+    // Which call ends first is left open; each one's own reports are not.
+    QTRY_COMPARE(logOf("slow"), QStringList({"start", "networkError", "failure:4:failed", "abort"}));
+    QTRY_COMPARE(logOf("quick"), QStringList({"start", "raw:" + text, "success:" + text, "finish"}));
+}
+
+void tst_EntityNetworkReplyHolder::answersInReverseOrderReachTheirOwnCalls()
+{
+    const QString firstText = R"({"errcode":0,"data":[1]})";
+    const QString secondText = R"({"errcode":7,"errdesc":"x"})";
+    m_server->setRoute("/first/", TestHttpResponse::held(TestHttpResponse::json(firstText.toUtf8())));
+    m_server->setRoute("/second/", TestHttpResponse::held(TestHttpResponse::json(secondText.toUtf8())));
+    call(60000, "first");
+    call(60000, "second");
+    QTRY_COMPARE(m_server->heldCount(), 2);
+    m_server->releaseHeld("/second/");
+    QTRY_COMPARE(logOf("second"),
+                 QStringList({"start", "raw:" + secondText, "failure:7:x", "error:" + secondText, "finish"}));
+    // The first call still waits for its own answer.
+    QVERIFY(!logOf("first").contains("finish"));
+    m_server->releaseHeld("/first/");
+    QTRY_COMPARE(logOf("first"), QStringList({"start", "raw:" + firstText, "success:" + firstText, "finish"}));
 }
 
 void tst_EntityNetworkReplyHolder::withoutInnerHolderNothingHappens()
